The sub-type 17 test of dimming time and parameter 28 misses some unusable inputs: a blank code, a zero address, or zeros in both fields. It also passes if a refused dimming value still reaches the module as a bare code, overwriting another parameter. Both should be covered.

The case table pairs a dimming value with a code and an address for parameter 28 and states the writes expected for each. The rows next to the end of the table cover both fields blank, a zero code with address 50, and the usable pair 7 and 9. None of these has a blank code beside a filled address, or a zero address beside a filled code. Blank and zero are different texts in the form, and either field can be the unusable one, so a fallback that checks only one side could slip through.

The second weakness is in the assertion on `wrote(w, 27)`. It only tells whether parameter 27 is selected. Suppose dimming 17 is refused but the run still sends the code alone, as the write {2, 17}. `wrote(w, 27)` is false, `c.dimmingWrites` is empty, so the equality holds and the following `if` is skipped. On the module, that code would land on whichever parameter was selected last, which is 23 in the expected order.

I compare the whole stretch from parameter 21 through parameter 28. Parameters 21, 22 and 23 are left blank here, so each should go out with address 0 and code 0, followed by the case's dimming writes and its parameter 28 entry. With dimming 17 the expected block has twelve writes, and a stray {2, 17} would take the tenth place, where {0, 28} belongs, so the comparison fails. Searching only for a write of the value 17 would be narrower and would miss a wrong order. I stop at parameter 28 because what follows does not depend on these inputs.

The new cases all expect the defaults 100 and 18. For example, a blank code with address 50 must give `entry(28, 100, 18)`, not address 50 with code 0. Two of them use the accepted dimming values 1 and 16, so the fallback is also checked right after parameter 27 has been written. The existing assertions stay, since they name the failing parameter more directly than the block comparison does.

@@ -445,6 +445,13 @@
       {"", "", "", {}, entry(28, 100, 18)},
       {"1", "0", "50", {{0, 27}, {2, 1}}, entry(28, 100, 18)},
       {"16", "7", "9", {{0, 27}, {2, 16}}, entry(28, 9, 7)},
+      // One unusable field is enough for the defaults: a blank code (2220), a zero address (2219)
+      // or zeros in both, whether or not parameter 27 goes out before.
+      {"", "", "50", {}, entry(28, 100, 18)},
+      {"0", "20", "0", {}, entry(28, 100, 18)},
+      {"17", "0", "0", {}, entry(28, 100, 18)},
+      {"16", "", "9", {{0, 27}, {2, 16}}, entry(28, 100, 18)},
+      {"1", "7", "0", {{0, 27}, {2, 1}}, entry(28, 100, 18)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.dimming) + "/" + c.p2220 + "/" + c.p2219);
@@ -457,6 +464,11 @@
     const Pairs w = pairs(h.press(ctl::kProgram, 8000));
     // wrote() is compared with whether writes are expected, so a stray parameter 27 fails as well.
     EXPECT_EQ(wrote(w, 27), !c.dimmingWrites.empty());
+    // A refused dimming value must not go out as a bare code either: it would land on parameter
+    // 23, the last one selected. So the whole stretch from 21 to 28 is compared.
+    const Pairs block =
+        entry(21, 0, 0) + entry(22, 0, 0) + entry(23, 0, 0) + c.dimmingWrites + c.p28;
+    EXPECT_EQ(from(w, 21, block.size()), block);
     if (!c.dimmingWrites.empty()) {
       EXPECT_EQ(from(w, 27, 2), c.dimmingWrites);
     }
